A packed bitmap whose biCompression is 6 (bit fields with an alpha mask) gets no size today, so a capture program that hands over pixels with transparency in that form is turned away. Such bitmaps should be sized at 16 and 32 bits, with the fourth mask counted when the masks follow a 40-byte header. Results for plain and three-mask bitmaps must stay as they are.

The present code knows two values of biCompression. BI_RGB leaves masks at 0, and BI_BITFIELDS sets it to 12 when biSize equals kDibInfoHeaderSize. Any other value returns std::nullopt, and that includes 6, the value for bit fields with a separate alpha mask. That layout is as predictable as the one with three masks, because it has one more 32-bit word before the colour table. The size can therefore be worked out from the header alone, and the refusal comes only from the value being unknown here.

Treating 6 as another spelling of 3 would be the shortest way, but it would be wrong. After a 40-byte header it would count 12 bytes of masks where 16 are stored, so the size would come out four bytes short and the end of the last row would be lost. The number of masks has to depend on the compression. I put that decision into a small helper, MaskBytes, next to the constants, because the inline branch would otherwise have to combine compression, bit count and header size. It returns an optional, so a refusal stays distinct from a valid count of 0.

The delicate case is a header longer than 40 bytes. For BI_BITFIELDS the present code takes such a header to contain its masks, and I keep that rule without a new check. With four masks, the header has to reach 56 bytes to hold them all. At a biSize of 52, for example, there is room for red, green and blue but not for alpha, and nothing in the header says whether a fourth mask follows. I prefer to return nothing there rather than guess a size. The bit count rule is shared, so compression 6 at 24 bits is refused just as BI_BITFIELDS is.

Take a 40-byte header with biCompression 6, 32 bits, no colour table and 16 bytes of rows. Today it gives std::nullopt. With the new lines masks is 16 and the size becomes 40 + 16 + 16 = 72, provided the object holds that many bytes. The same header with biCompression 3 gives 12 bytes of masks before and after, hence 68. With biCompression 6 and a biSize of 56, masks is 0, since the header already contains all four.

CaptureServerTest compares the result with an expected size for a header and an object size, so new cases fit there: compression 6 after a 40-byte header at 16 and 32 bits, a biSize of 52 and of 56, and 24 bits refused. An object one byte too small is worth pinning too. The comment in PackedDibSize.h mentions three masks only and should get a follow-up. CaptureServer passes the file size as objectSize; whether the code that later reads the pixels understands compression 6 still has to be checked.

@@ -23,6 +23,29 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// The bytes of masks stored between the info header and the colour table; nothing when the
+// compression is not one we take with this bit count and header size.
+std::optional<std::uint64_t> MaskBytes(std::uint32_t biCompression, std::uint16_t biBitCount,
+                                       std::uint32_t biSize)
+{
+    if (biCompression == BI_RGB)
+        return 0;
+    if (biCompression != BI_BITFIELDS && biCompression != BI_ALPHABITFIELDS)
+        return std::nullopt;
+    if (biBitCount != 16 && biBitCount != 32)
+        return std::nullopt;
+    // Red, green and blue, and a fourth mask for alpha where the compression announces one.
+    const std::uint64_t bytes = biCompression == BI_ALPHABITFIELDS ? 16 : 12;
+    if (biSize == kDibInfoHeaderSize)
+        return bytes;
+    // Larger headers carry the masks inside themselves. One that ends before the alpha mask does
+    // not say where that mask is, so its size would be a guess.
+    if (biCompression == BI_ALPHABITFIELDS && biSize < kDibInfoHeaderSize + bytes)
+        return std::nullopt;
+    return 0;
+}
 
 } // namespace
 
@@ -51,16 +74,10 @@
         return std::nullopt;
     }
 
-    std::uint64_t masks = 0;
-    if (biCompression == BI_BITFIELDS) {
-        if (biBitCount != 16 && biBitCount != 32)
-            return std::nullopt;
-        // Larger headers carry the masks inside themselves.
-        if (biSize == kDibInfoHeaderSize)
-            masks = 12;
-    } else if (biCompression != BI_RGB) {
+    const std::optional<std::uint64_t> maskBytes = MaskBytes(biCompression, biBitCount, biSize);
+    if (!maskBytes)
         return std::nullopt;
-    }
+    const std::uint64_t masks = *maskBytes;
 
     // A non-zero count is added at 16, 24 and 32 bits too, because those entries would still sit
     // before the rows.
